SHIMDOWN's tuning is hard to read or adjust safely. The feedback low-pass corner is 1860 Hz, but it appears only as a precomputed 11686.725f. The two tank sweeps are four bare arguments, and the direct input level and output gain are unexplained literals. The ramp that drives the transposer is picked by a separate 0 in three places that have to agree. I want these values to be identifiable by role and unit, and the smoothed octave-down read to stand as one step of the program. The sound must stay bit-for-bit the same.

The numbers that give SHIMDOWN its character sit as literals in the middle of the program. In `init`, `lpCoef` comes from `-11686.725f / (48000.0f * ratio)`, and `sineSetup` takes `73.0f, 1.97f, 87.0f, 1.59f`. In `doAlgo`, `diffuse` takes `0.2f` and `tank.run` ends with `3.3000002f`. To learn what any of them means, I have to open the declaration of the function that receives it. Nothing on the line separates a depth in samples from a rate in hertz.

The low-pass constant is the worst case. 11686.725 is 2 pi times 1860, so the value someone would actually want to tune, the corner in hertz, is absent from the expression. Anyone moving the corner has to redo the multiplication by hand, and a slip there still compiles. I want 1860 written as a frequency and the angular value derived from it.

The ramp index is a different kind of hazard. `init` sets the increment of `ramp[0]`, `doAlgo` passes 0 to `pitchRda`, and it passes 0 again to `rampTick`. `Fv1` holds two ramps, so changing one of the three and missing another still compiles. The read head would then follow a ramp that is never advanced or never given its rate. One `kRamp` used in all three places removes that possibility.

I put the constants in the unnamed namespace at the top of this source file. Turning them into members beside `apGain` and `delayGain` would also be readable, but it would change the class for values that no other file needs. For the two sweeps I prefer a small `SineSweep` pair to four loose floats, because depth and rate belong together for each half of the tank. `sineSetup` takes them in the order depth, rate, depth, rate, and `kSweepA.depth, kSweepA.hz` makes that order checkable at the call.

The octave-down read is the other awkward part. `doAlgo` calls `pitchRda` and then `lowpass` twice, and each `lowpass` call moves both accumulators into the filter and back. The three calls form one operation: a transposed read with its top end smoothed. I fold them into `readOctaveDown`, which passes the first filter's output straight to the second and writes the accumulators once, at the end. Nothing reads the accumulators between the two filters, so the intermediate write has no purpose. The filter order, A then B, stays as it is.

The sound has to remain identical, so the derived constant deserves a check. `kTwoPi` is 6.2831855f, and multiplied by 1860 it gives about 11686.724997. Floats of that size are about 0.00098 apart, and both this product and 11686.725 round to 11686.724609375. At a ratio of 1 the exponent is therefore about -0.24347 and `lpCoef` is about 0.2161, under the present expression and the new one alike. I declare the product `constexpr` so that it is rounded to a float once, before the division.

The filter chain can be checked the same way. Suppose both filters have a coefficient of 0.5 and zero state, and the left accumulator holds 1.0 after `pitchRda`. Today the first `lowpass` leaves 0.5 in the accumulator and the second leaves 0.25. In the new form, `once.l` is 0.5, `y.l` is 0.25, and 0.25 is what reaches the accumulator. The filter states end at 0.5 and 0.25 in both cases, so the next sample starts from the same history.

Some things should stay put. `48000.0f * ratio` becomes `kDesignRate * ratio` and is not replaced by `sampleRate()`, because the two might differ in the last bit or in some configurations. The ramp's offset is still left as an earlier algorithm set it, since only the increment is assigned. The output gain keeps its odd digits, 3.3000002f: rounding it to 3.3 could select a neighbouring float and alter the output.

A test should render a fixed input, such as an impulse followed by noise, and compare both output lanes exactly with the present output, with no tolerance. It should run at a ratio of 1 and at one other ratio, since `lpCoef`, the ramp increment and the sweep setup all depend on the ratio. The render should last beyond one ramp cycle, which is 8192 samples at 48 kHz, so that the transposer passes through its crossfade. A direct check that `lpCoef` is unchanged at each ratio would pinpoint a rounding mistake quickly.

@@ -14,10 +14,36 @@
 
 namespace
 {
-// Both lanes' accumulators through a one-pole low-pass.
-inline void lowpass(Fv1& s, Lpf1& f)
+// The tuning that is not a member: frequencies in hertz, depths in samples at
+// the design rate.
+constexpr float kDesignRate = 48000.0f;
+
+// Transposer: the ramp that moves its read head, and the low-pass in its
+// feedback path.
+constexpr int kRamp = 0;
+constexpr float kFeedbackLowpassHz = 1860.0f;
+constexpr float kFeedbackLowpassOmega = kTwoPi * kFeedbackLowpassHz; // radians per second
+
+// Tank: how far and how fast each half's delay head is swept.
+struct SineSweep
 {
-    const StereoPair y = f.step(s.lane[0].acc, s.lane[1].acc);
+    float depth;
+    float hz;
+};
+constexpr SineSweep kSweepA { 73.0f, 1.97f }; // SIN0 and its right-lane copy
+constexpr SineSweep kSweepB { 87.0f, 1.59f }; // SIN1 and its right-lane copy
+
+// Levels. The output gain keeps its last digit: it is the exact float in use.
+constexpr float kDirectInput = 0.2f; // scaled input added to the shimmer
+constexpr float kOutputGain = 3.3000002f;
+
+// The transposer's read, smoothed: the buffer an octave down, then two one-pole
+// low-passes in series. Leaves the result in both lanes' accumulators.
+inline void readOctaveDown(Fv1& s, uint32_t start, Lpf1& first, Lpf1& second)
+{
+    pitchRda(s, start, kRamp);
+    const StereoPair once = first.step(s.lane[0].acc, s.lane[1].acc);
+    const StereoPair y = second.step(once.l, once.r);
     s.lane[0].acc = y.l;
     s.lane[1].acc = y.r;
 }
@@ -29,11 +55,11 @@
     // The output smoothing follows the engine's sample rate.
     lowpassA.init(sampleRate());
     lowpassB.init(sampleRate());
-    lpCoef = 1.0f - std::exp(-11686.725f / (48000.0f * ratio));
+    lpCoef = 1.0f - std::exp(-kFeedbackLowpassOmega / (kDesignRate * ratio));
     lpState[0] = lpState[1] = 0.0f;
     // Only the increment: the ramp's offset is left as an earlier algorithm set it.
-    state().ramp[0].inc = rampIncrement(downRate, state().ratio);
-    sineSetup(state(), ratio, 73.0f, 1.97f, 87.0f, 1.59f);
+    state().ramp[kRamp].inc = rampIncrement(downRate, state().ratio);
+    sineSetup(state(), ratio, kSweepA.depth, kSweepA.hz, kSweepB.depth, kSweepB.hz);
     layout();
 }
 
@@ -60,17 +86,15 @@
     // slowed-down read with the two low-passes, and write it back with the
     // input, so each trip round adds another octave below.
     const ShimmerFeed feed { pitchBuf, inAp1, inAp2, inAp3, inAp4, rightAp1, rightAp2, rightAp3, rightAp4 };
-    pitchRda(s, pitchBuf.start, 0);
-    lowpass(s, lowpassA);
-    lowpass(s, lowpassB);
+    readOctaveDown(s, pitchBuf.start, lowpassA, lowpassB);
     feed.feedBack(s, xin, pitchOut, lpState, lpCoef);
 
     // Tank input: the shimmer plus a little direct input, diffused.
-    feed.diffuse(s, pitchOut, xin, 0.2f, apGain, apOut);
+    feed.diffuse(s, pitchOut, xin, kDirectInput, apGain, apOut);
 
     const auto tank = FigureEightTank::on(halfAAp, halfADel, halfBAp, halfBDel);
-    tank.run(s, apOut, delayGain, apGain, kd, 3.3000002f);
+    tank.run(s, apOut, delayGain, apGain, kd, kOutputGain);
     tank.sweep(s, sweepBack.scaled);
     sinTick(s);
-    rampTick(s, 0);
+    rampTick(s, kRamp);
 }
